Starting the program under nohup does not protect it from a hangup. SIGHUP is ignored when the program starts, but the termination handling takes the signal over anyway, so closing the terminal closes the window. The same happens to a SIGINT that a script's shell has set to ignored for a background job.

A termination signal that is already ignored when the handling is set up should stay ignored: it should neither close the program nor count as a requested termination. Its disposition should also be left alone when the handling ends. Signals that are not ignored must keep closing the program as they do today.

The constructor ends with a loop over `kSignals` that calls `sigaction` with the new action and stores the old one in `g_previous`. The old action is only kept for the destructor to put back; nothing looks at what it says. A signal whose disposition is `SIG_IGN` is therefore taken over exactly like one with `SIG_DFL`. That matters because an ignored disposition survives `exec`. It is how nohup, or a shell without job control, tells a program that a certain signal is not meant for it.

Take a start under nohup followed by a closed terminal. At present `g_previous` receives `SIG_IGN` for SIGHUP and `OnTerminationSignal` becomes the handler. When the hangup arrives, the handler sets `g_requested` to 1 and writes a byte, and the notifier then starts the close. With the new code the stored action is checked first, the loop skips the installation for SIGHUP, and the kernel discards the hangup. `g_requested` stays 0 and no byte is written. In the same process a SIGTERM with `SIG_DFL` still gets the handler, so it goes through the same steps as before.

I could instead install the handler everywhere and make it return early for a signal that used to be ignored. That would put a lookup into the signal handler, and it would not be equivalent. A handled signal is reset to its default when a child process calls `exec`, whereas an ignored one stays ignored there. Not installing the handler at all keeps the disposition that the launcher chose, including for programs started from this one, and `OnTerminationSignal` does not have to change.

The check has to come before the installation. Installing first and putting `SIG_IGN` back afterwards would leave a short time in which a hangup reaches the handler and sets the flag. So I query with a null new action, which fills `g_previous[i]` without changing anything, and install only if the result is not ignored. For an ordinary signal this means two calls instead of one, which is of no consequence at startup.

Reading the stored action needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is the valid member only when `SA_SIGINFO` is not set. `Ignores` therefore tests the flag before it compares with `SIG_IGN`. An earlier handler of the three-argument form counts as not ignored, so it is replaced and later restored, as it is today.

The destructor has to follow the same rule. Writing `SIG_IGN` back to a signal that was never taken over usually does nothing, but it would overwrite a disposition that other code has set in the meantime. `g_previous` is filled for skipped signals as well, so `RestoreHandlers` can ask `Ignores` again and no second array of flags is needed. The restoring still comes before the sockets close, so the reason given in the destructor's comment continues to hold. I move both loops into functions next to the handler, so that the condition for installing and the one for restoring can be read together.

I apply the rule to each signal in `kSignals` and do not single out SIGHUP. A script's background job has the same problem with SIGINT, and a parent that ignores SIGTERM has asked for that just as explicitly. The startup code and the error box both ask `Requested()`. For an ignored signal they now get false, so error boxes are not suppressed for a close that never comes. The comment at the top of the file says that the constructor installs the handler without qualification, so it needs the exception too.

A test should set SIGHUP to `SIG_IGN`, reset the requested flag, create the object and raise SIGHUP. `Requested()` must remain false, and the callback must not run once the message loop has been processed. Raising SIGTERM with its default disposition in the same test should still set the flag and lead to the callback. A further test can change SIGHUP from ignored to some handler of its own while the object lives, and check that this handler is still in place after destruction.

@@ -1,8 +1,9 @@
 /*
  * Carries a termination signal from its handler onto the Qt message loop through a socket pair.
  * The constructor opens the pair, publishes the write end in a global, watches the read end with a
- * notifier and only then installs the handler; the destructor starts by putting the earlier
- * handlers back. Received runs from the notifier and queues the callback.
+ * notifier and only then installs the handler, leaving out any signal that is already ignored; the
+ * destructor starts by putting the earlier handlers back. Received runs from the notifier and
+ * queues the callback.
  */
 #include "view/TerminationSignals.h"
 
@@ -42,6 +43,34 @@
   errno = saved_errno;
 }
 
+// Whether `action` ignores its signal. With SA_SIGINFO set, sa_handler is not the valid member.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored already stays so: nohup does this to SIGHUP, and a script's shell to the
+// SIGINT of a background job, to keep the program running.
+void InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = &OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Asked first, so that an ignored signal never reaches the handler, not even briefly.
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (Ignores(g_previous[i])) continue;
+    sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+// Leaves the signals alone that InstallHandlers left alone.
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (Ignores(g_previous[i])) continue;
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
+}
+
 }  // namespace
 
 TTerminationSignals::TTerminationSignals() {
@@ -55,21 +84,13 @@
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { CatchAll([this] { Received(); }); });
 
-  struct sigaction action = {};
-  action.sa_handler = &OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &g_previous[i]);
-  }
+  InstallHandlers();
 }
 
 TTerminationSignals::~TTerminationSignals() {
   // Before the sockets close: a signal arriving later would otherwise write to a closed or reused
   // descriptor.
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &g_previous[i], nullptr);
-  }
+  RestoreHandlers();
   notifier_.reset();
   g_write_fd = -1;
   close(sockets_[0]);
